A signal that lands during a file operation can make a run fail for no lasting reason. Writing already carries on after such an interruption, but opening the CSV file, reading it, cutting a file to a length, removing a file and creating a folder with its parents give up with "interrupted" on the first try. Slow or network file systems are the likely place. These operations should carry on as writing does. An exclusive create must still be tried once, so that a file we have just made is never reported as somebody else's.

The table entries for opening, reading and truncating hand their arguments to `::open`, `::read` and `::ftruncate` and return whatever comes back. If a signal handler runs while one of these calls waits, the call may answer -1 with `errno` set to `EINTR`, and the caller receives that as an ordinary failure. `writeWhole` is the one place here that knows better: it checks for `EINTR` and tries again with the same remainder. So the code already accepts that interruptions happen, but it protects only the writing side.

On a local disk these calls rarely return `EINTR`. On a network mount or a user-space file system they can, because the process really waits for an answer there. The CSV reader opens its input with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` through `openDescriptor` and then reads through `readDescriptor`, so a CSV file on such a mount is the most plausible victim. I have not checked how that reader treats -1, but it probably has no reason to look for `EINTR` specially.

Take an open of `contacts.csv` whose first system call is interrupted and whose second would give descriptor 5. Today `openDescriptor` returns -1 with `EINTR`, and the second call never happens. With the new lines, `uninterrupted` sees a negative answer together with `EINTR`, calls again and returns 5. If the second call fails with `EACCES` instead, the loop ends there, and the caller gets -1 with `EACCES`, which is the real reason.

I put the repetition in one small template, `uninterrupted`, because `::read` answers `ssize_t` while `::open` and `::ftruncate` answer `int`, and the rule is the same for both types. The alternative is a loop at every call site outside the table. That would spread knowledge of signals over the reader and the card writers, and the next caller would have to remember it. The table is where the system calls are made, so the standard entries are the natural home for it.

Not every call may be repeated blindly, and that shapes the rest of the design. An open with `O_CREAT | O_EXCL` may have created the file on a remote server before the signal cut the answer off. A repeat would then find that file and answer `EEXIST`, which tells the caller that the name belongs to somebody else. The single VCF output is opened with exactly these flags. `openUninterrupted` therefore makes one attempt when `O_EXCL` is set and passes `EINTR` on, as happens today. That is still a failure, but an honest one.

Linking a descriptor to a name has the same problem, so `linkDescriptor` keeps returning `EINTR` from its direct attempt. The existing condition already does this, since it treats any error but `ENOENT` as the answer. I only extend the comment there, because a reader who has just seen the other entries repeat would otherwise take this for an oversight. `makeFolder` also stays at one attempt: its result says whether this very call created the folder, and a second attempt could find the folder made by the first and answer false.

Removing a file is different, because the wanted end state can be recognised. Suppose `unlink` on a temporary file is interrupted after the name has in fact gone. A plain repeat answers -1 with `ENOENT`, although the removal succeeded. `removeUninterrupted` therefore treats `ENOENT` as success, but only after an interrupted first attempt. A first attempt that answers `ENOENT` directly is still reported as -1, so a caller asking to remove a file that was never there sees what it sees now. The one blurred case is a missing file whose first attempt happens to be interrupted: that now gives 0, which is acceptable because the name is absent either way. The unnamed-card code discards the result of `removeFile`, so today an interruption could leave its temporary file behind without a word.

`makeFolders` reports through a `std::error_code` and not through `errno`, so the template does not fit it. A `do` loop around `create_directories` that continues while the error equals `std::errc::interrupted` does the same job. It is safe to repeat because folders that exist already are no error to that function, and on success it clears the error code, so no stale interruption survives the loop. I include `<system_error>` directly, since the file now uses `std::errc` itself.

For writing, I keep the retry in `writeWhole` and leave the `writeDescriptor` entry as a bare `::write`. Tests swap that entry for their own function, and a retry placed only inside the standard entry would no longer cover the swapped one. `writeWhole` now goes through the same template, which replaces its own check and `continue`. For 10 bytes where the first call takes 6, the second is interrupted and the third takes 4, both forms return 10, and the third call is offered the same 4 bytes as the second.

The loops have no upper limit. Each repetition needs a fresh interruption, and `writeWhole` already repeats without a limit, so a counter would introduce a new kind of failure without a clear benefit. The cost is that a handler meant to break a blocked open or read by interrupting it no longer does so through these entries. I see no sign that the program relies on that, but it is worth checking wherever signals are handled.

`closeDescriptor` stays a single `::close`. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a number that another thread has just received. Reporting success instead would hide that the final flush may not have finished. The caller that compares the result with 0 should keep seeing the failure.

Tests should pin down that a swapped `writeDescriptor` which answers -1 with `EINTR` once still lets `writeWhole` deliver every byte, and that removing an absent file without any interruption still gives -1 with `ENOENT`. An exclusive open of an existing path should still give `EEXIST`. The interrupted paths of the standard entries are harder to reach, because they call the system directly; a FIFO opened without `O_NONBLOCK` and a handler installed without `SA_RESTART` would exercise both open and read. The comment at the top of the file also has to change, since it says that every entry except `linkDescriptor` passes straight through.

@@ -1,6 +1,8 @@
 /*
- * Fills a FileCalls table with the standard library's and POSIX calls, each passing its arguments
- * straight through except linkDescriptor, which can fall back to the descriptor's /proc name.
+ * Fills a FileCalls table with the standard library's and POSIX calls. Most pass their arguments
+ * straight through; linkDescriptor can fall back to the descriptor's /proc name, and opening,
+ * reading, truncating, removing and makeFolders go on after a signal cuts them off. Calls that
+ * must create a name themselves (an O_EXCL open, a link, makeFolder) are not repeated then.
  * fileCalls() and logFileCalls() each build their own table once, on first use, and hand it out by
  * reference so entries can be swapped. writeWhole writes through fileCalls() until every byte is
  * out or the call fails.
@@ -12,7 +14,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a call for as long as a signal cuts it off (-1 with EINTR) and returns its first other
+// answer, with the errno of that answer. Only for calls that are safe to make twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Opens as ::open does, repeated after a signal unless O_EXCL is set: the interrupted call may
+// have created the file already, and a repeat would then report our own file as EEXIST.
+int openUninterrupted(const char* path, int flags, mode_t mode) {
+    if ((flags & O_EXCL) != 0) {
+        return ::open(path, flags, mode);
+    }
+    return uninterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Removes as ::unlink does, repeated after a signal. ENOENT from a repeat counts as success: the
+// name is gone, most likely through the interrupted call.
+int removeUninterrupted(const char* path) {
+    const int first = ::unlink(path);
+    if (first == 0 || errno != EINTR) {
+        return first;
+    }
+    const int repeated = uninterrupted([path] { return ::unlink(path); });
+    return repeated != 0 && errno == ENOENT ? 0 : repeated;
+}
+
+} // namespace
 
 FileCalls standardFileCalls() {
     return {
@@ -20,13 +58,18 @@
         .write = [](const void* data, std::size_t size, std::size_t count,
                     std::FILE* file) { return std::fwrite(data, size, count, file); },
         .close = [](std::FILE* file) { return std::fclose(file); },
-        .openDescriptor = [](const char* path, int flags,
-                             mode_t mode) { return ::open(path, flags, mode); },
-        .readDescriptor = [](int fd, void* data,
-                             std::size_t count) { return ::read(fd, data, count); },
+        .openDescriptor = openUninterrupted,
+        .readDescriptor =
+            [](int fd, void* data, std::size_t count) {
+                return uninterrupted([=] { return ::read(fd, data, count); });
+            },
+        // Not repeated here: writeWhole does that, for a swapped entry too.
         .writeDescriptor = [](int fd, const void* data,
                               std::size_t count) { return ::write(fd, data, count); },
-        .truncateDescriptor = [](int fd, off_t length) { return ::ftruncate(fd, length); },
+        .truncateDescriptor =
+            [](int fd, off_t length) {
+                return uninterrupted([=] { return ::ftruncate(fd, length); });
+            },
         .seekDescriptor = [](int fd, off_t offset,
                              int whence) { return ::lseek(fd, offset, whence); },
         .closeDescriptor = [](int fd) { return ::close(fd); },
@@ -48,7 +91,8 @@
                 if (direct.load(std::memory_order_relaxed)) {
                     const int linked = ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
                     // Success, or any error but ENOENT (EEXIST for a taken name, say), is the real
-                    // answer.
+                    // answer. So is EINTR: the name may have been made before the signal, and a
+                    // repeat would then answer EEXIST.
                     if (linked == 0 || errno != ENOENT) {
                         return linked;
                     }
@@ -65,11 +109,15 @@
                 }
                 return linked;
             },
-        .removeFile = [](const char* path) { return ::unlink(path); },
+        .removeFile = removeUninterrupted,
         .makeFolders =
             [](const std::string& path, std::error_code& error) {
-                std::filesystem::create_directories(path, error);
+                // Folders that an interrupted call has already made are no error to the next one.
+                do {
+                    std::filesystem::create_directories(path, error);
+                } while (error == std::errc::interrupted);
             },
+        // Tried once: a repeat could find the folder this call made and answer false.
         .makeFolder =
             [](const std::string& path, std::error_code& error) {
                 return std::filesystem::create_directory(path, error);
@@ -91,11 +139,10 @@
 std::size_t writeWhole(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = fileCalls().writeDescriptor(fd, bytes.data() + done, bytes.size() - done);
         // A call cut off by a signal is repeated with the same remainder.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return fileCalls().writeDescriptor(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) {
             if (n == 0) {
                 // POSIX write answering 0 sets no errno. Example: 10 bytes, a first call takes 6
